camsim's shutdown can end too early. A second SIGTERM or SIGINT, or a failed start, while it is already stopping cuts the wait short with starts or stops still pending. A service whose start completes after shutdown has begun is never stopped, so its name is not released in an orderly way. While the bus is still there, shutdown should wait for everything pending and stop every service that came up. When several services fail to start, stderr should carry the first failure only, with later ones at info level. Exit statuses stay as they are.

The shutdown path depends on one counter and one main loop. `pending` counts starts and stops that have not finished, and `stop_services` runs the loop again while that counter is above zero. This is only correct if nothing quits the loop before `pending` reaches zero. Two of the callbacks break that rule, and a third case is not handled at all.

The first offender is `on_quit_signal`. It calls `g_main_loop_quit` on every signal, including one that arrives while `stop_services` is waiting. A second Ctrl-C therefore makes `stop_services` return with stops still in progress, although its comment relies on every stop ending within its timeout. The outstanding operations hold a pointer to the `camsim` struct as their user data, so leaving them behind is not something I want to depend on.

The second offender is the failure branch of `on_service_started`, which quits the loop whatever `stopping` and `pending` say. Take three services on a machine without a bus, and assume each failure is dispatched in its own loop iteration. The first failure leaves `pending` at 2, prints its message and quits, and `stop_services` starts waiting. The second failure leaves `pending` at 1, prints another message and quits again, so the wait is over while the third start is still outstanding. With the new code the second and third failures only count down, and the loop quits when `pending` is 0.

The unhandled case is a start that succeeds late. `stop_services` goes through the services once, immediately, and stops those for which `bus_service_is_present` is true. Suppose A is present and B and C are still starting when SIGTERM arrives. Today A gets a stop, `pending` becomes 3, the two starts and the stop count it down to 0, and the loop quits. B and C now own their names, but nobody calls `bus_service_stop` for them. In the new code `stop_services` first waits with `pending` at 2, then finds all three present and stops all three.

I considered stopping each late service from within `on_service_started`. The callback does not receive the service in a usable form: the source object is ignored and the user data is the shared `camsim`. I would need a small context per start, or a second pass that must avoid stopping a service twice. Waiting for the starts first and then making the existing single pass needs no extra state, and each service gets at most one stop from it. It also means that `bus_service_is_present` is not asked about a service in the middle of a start begun here.

Another option is to turn the final `if` into a `while` on `pending`, which would absorb stray quits. It would fix the early return, but not the late starts, and the callbacks would still ask for a quit that they do not mean. I prefer one clear rule: once `stopping` is set, only the completion of the last pending operation quits the loop. A small helper, `operation_finished`, holds that rule for both completion callbacks, and `on_quit_signal` returns early when `stopping` is already set.

Waiting for all starts has an effect on the output. If every failure were still printed, a missing bus would give one line per service, most of them probably with the same cause. The file comment promises to say so once, so I print only the first failure and send later ones to `g_info`, where they remain available with verbose logging. `exit_status == 0` is the right test for "first". It also covers the lost bus, because `on_service_lost` sets `exit_status` to 1 together with `bus_lost`, so a start failing after that still prints nothing to stderr.

The exit status does not change. A failed start still sets it to 1, even when it fails after a signal, and a clean stop leaves it at 0. The first failure outside shutdown still quits the main run. If that quit and the last completion fall into the same iteration, `pending` is already 0 when `stop_services` checks it, so the first wait is skipped and nothing hangs.

The cost is time in a bad case. With a bus that accepts connections but does not answer, shutdown may wait out a start timeout and then a stop timeout, where today both run side by side or get cut short. Each wait is still bounded because `bus_service_start` and `bus_service_stop` both take a timeout. On a healthy bus the starts probably finish quickly enough for this not to matter.

A test should pin down three things. Two signals in quick succession must still end with status 0 and all names released. A signal sent straight after launch must leave none of the names owned, and the bus should see them released rather than merely dropped with their connections. A run without a reachable bus must exit with 1 and print exactly one start failure on stderr.

@@ -18,6 +18,8 @@
  *
  * Runs until SIGTERM or SIGINT and then exits 0; exits 1 when a service
  * cannot start or the bus goes away (saying so once), 2 for bad options.
+ * Unless the bus is gone it first stops every service that came up, one that
+ * was still starting included; further signals do not cut that short.
  */
 #define G_LOG_DOMAIN "camsim"
 
@@ -108,6 +110,8 @@
     GPtrArray *services; /* of bus_service, borrowed: all that run */
     guint pending;       /* starts or stops not yet finished */
     int exit_status;
+    /* Set by stop_services: from then on only the end of the last pending
+     * start or stop quits the loop. */
     gboolean stopping;
     gboolean bus_lost;
 };
@@ -115,6 +119,10 @@
 static gboolean on_quit_signal(gpointer data)
 {
     camsim *sim = static_cast<camsim *>(data);
+    if (sim->stopping) {
+        g_info("signal received, already stopping");
+        return G_SOURCE_CONTINUE;
+    }
     g_info("signal received, stopping");
     g_main_loop_quit(sim->loop);
     return G_SOURCE_CONTINUE;
@@ -134,35 +142,51 @@
     g_main_loop_quit(sim->loop);
 }
 
+/* Counts a start or stop as finished; the last one ends the wait of
+ * stop_services. */
+static void operation_finished(camsim *sim)
+{
+    sim->pending--;
+    if (sim->stopping && sim->pending == 0)
+        g_main_loop_quit(sim->loop);
+}
+
+/* The first failure ends the run and says why.  Starts that fail after it, or
+ * after the bus went away, mostly do so for the same reason: they are only
+ * logged. */
 static void on_service_started(GObject *, GAsyncResult *result, gpointer data)
 {
     camsim *sim = static_cast<camsim *>(data);
     g_autoptr(GError) error = NULL;
-    sim->pending--;
     if (!bus_service_start_finish(result, &error)) {
-        if (!sim->bus_lost) /* else that is why */
+        if (sim->exit_status == 0)
             g_printerr("camsim: %s\n", error->message);
+        else
+            g_info("%s", error->message);
         sim->exit_status = 1;
-        g_main_loop_quit(sim->loop);
-    } else if (sim->stopping && sim->pending == 0) {
-        g_main_loop_quit(sim->loop);
-    }
+        if (!sim->stopping)
+            g_main_loop_quit(sim->loop);
+    }
+    operation_finished(sim);
 }
 
 static void on_service_stopped(GObject *, GAsyncResult *result, gpointer data)
 {
     camsim *sim = static_cast<camsim *>(data);
     g_autoptr(GError) error = NULL;
-    sim->pending--;
     if (!bus_service_stop_finish(result, &error))
         g_warning("%s", error->message);
-    if (sim->pending == 0)
-        g_main_loop_quit(sim->loop);
-}
-
+    operation_finished(sim);
+}
+
+/* Stops every service that is present.  One that is still starting would only
+ * take its name later, so the pending starts are waited for first. */
 static void stop_services(camsim *sim)
 {
     sim->stopping = TRUE;
+    /* Every start ends within its timeout. */
+    if (sim->pending > 0)
+        g_main_loop_run(sim->loop);
     for (guint i = 0; i < sim->services->len; i++) {
         bus_service *service = static_cast<bus_service *>(g_ptr_array_index(sim->services, i));
         if (bus_service_is_present(service)) {
